The tests for P010 frames on a 10-bit output and on an 8-bit output each spell out the same scenario: start 1080p25, attach the renderer, deliver five frames. They differ only in output depth and transfer function, and the depth is a bare boolean that is easy to misread. State the scenario once and make the depth readable. A failed output start must still end the test, and every check stays.

Both P010 tests open with the same four statements. They call startOutput for device 0 in 1080p25, attach the renderer to track, and deliver five P010 frames with Bt2020 primaries in a loop. Only two values differ. The passthrough test passes true as the last argument of startOutput and uses Hlg, while the conversion test passes false there and uses Pq. A reader has to compare the two blocks argument by argument to find that out. The calls also end in "false, true" and "false, false", where the first boolean is the automatic flag and the second is the depth. The depth is the whole point of the pair of tests, yet it is the hardest part to see.

I move the scenario into a fixture member, playFiveP010Frames, which takes the output depth and the transfer function. The frame count, the mode and the primaries stay fixed inside it, because both tests use the same values for them. The checks that follow depend on exactly five frames, so the count belongs in the member's name and not in a parameter that a caller could vary by accident. For the depth I use a small OutputDepth enum instead of passing the boolean through. A bare true at the call site would bring the same reading problem back. A parameterised test would be the other obvious way to share the setup, but the expectations differ: one test expects a single passthrough line, the other expects three warnings. It would need branches in its body.

The one trap is the assertion on startOutput. Today a failed start returns from the test body, so nothing after it runs. Inside a member function, ASSERT_TRUE returns only from that function, and the test would go on to check log lines for frames that were never delivered. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the member records a fatal failure. The comment on the member says so, since the next caller needs to do the same.

For the passthrough test, the present lines call startOutput with automatic false and depth true, then deliver five Hlg frames at the default 40ms interval. With OutputDepth::TenBit and Hlg, is10Bit is true and the same calls run in the same order with the same values. For the conversion test, OutputDepth::EightBit gives false, which is what is passed today, followed by five Pq frames. The log therefore receives the same lines, and the counts of one passthrough line and three warnings still apply.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down both depths. The comments above the two setups stay true and still explain why each depth matters. I leave p010 with its primaries parameter, since dropping it would affect other callers and is a separate question from the repeated scenario.

@@ -46,6 +46,21 @@
     {
         // 10-bit video-range 4:2:0 with the given primaries and transfer and a Bt2020 matrix.
         return RTCPixelBuffer::create(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, 64, 36, {primaries, transfer, RTCYCbCrMatrix::Bt2020});
+    }
+
+    // The depth an output is started in.
+    enum class OutputDepth { EightBit, TenBit };
+
+    // Starts the 1080p25 output in the given depth, attaches the renderer and delivers five P010
+    // frames with Bt2020 primaries. A failed ASSERT returns only from here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void playFiveP010Frames(OutputDepth depth, RTCTransferFunction transfer)
+    {
+        const bool is10Bit = depth == OutputDepth::TenBit;
+        ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p25")), false, is10Bit));
+        renderer->attach(track);
+        for (int i = 0; i < 5; ++i)
+            deliver(p010(transfer, RTCColorPrimaries::Bt2020));
     }
 
     ManualTestClock rendererClock;
@@ -104,10 +119,7 @@
 TEST_F(DeckLinkRendererTest, PassesTenBitFramesThroughToATenBitOutput)
 {
     // A 10-bit output is running before attach, so P010 frames pass through without conversion.
-    ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p25")), false, true));
-    renderer->attach(track);
-    for (int i = 0; i < 5; ++i)
-        deliver(p010(RTCTransferFunction::Hlg, RTCColorPrimaries::Bt2020));
+    ASSERT_NO_FATAL_FAILURE(playFiveP010Frames(OutputDepth::TenBit, RTCTransferFunction::Hlg));
     // The passthrough line appears once for five frames.
     EXPECT_EQ(log.starting(QStringLiteral("DeckLink renderer: Using 10-bit passthrough")),
         QStringList{QStringLiteral("DeckLink renderer: Using 10-bit passthrough — primaries: 1, transfer: 2")});
@@ -140,10 +152,7 @@
 TEST_F(DeckLinkRendererTest, ConvertsTenBitFramesForAnEightBitOutputAndWarnsThreeTimes)
 {
     // An 8-bit output, so each P010 frame is converted to I420.
-    ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p25")), false, false));
-    renderer->attach(track);
-    for (int i = 0; i < 5; ++i)
-        deliver(p010(RTCTransferFunction::Pq, RTCColorPrimaries::Bt2020));
+    ASSERT_NO_FATAL_FAILURE(playFiveP010Frames(OutputDepth::EightBit, RTCTransferFunction::Pq));
     // Five frames, but the warning is logged only three times.
     EXPECT_EQ(log.starting(QStringLiteral("DeckLink renderer: WARNING — 10-bit P010 frame but output is 8-bit")).size(), 3);
     EXPECT_EQ(log.find(QStringLiteral("DeckLink renderer: WARNING"))->text,
